When a damaged store is opened, `Damage()` gives a count of the keys that were kept and the path of the file that was set aside. It does not say what was wrong with the file or which keys may be gone, so nobody can judge the loss. The message should also give SQLite's finding and, when part of the entries cannot be read, the stretch of keys that may be lost, on one line. If the damaged file cannot be set aside, the error should give both the damage and the reason the rename fails. Which keys are kept must not change.

When `Open` meets a damaged store of ours, it salvages what it can, renames the file and builds `damage` from three facts: the file's path, `kept.size()` and the path in `aside`. That tells a reader that something happened, but not what it was or what it cost. A count of 221 kept keys means little to someone who does not know how many keys there were before.

Part of the missing information is already at hand and gets dropped. `Connect` runs `quick_check(1)` and compares `verdict` with "ok", but on any other text it returns `Opened::Damaged` without copying that text into `why`. The caller therefore learns that the file is damaged while the finding itself disappears with the local variable. Storing the verdict in `*why` before returning is enough to carry it back to `Open`.

The other part, which keys are missing, has to be worked out. `ReadWhatRemains` reads the entries once in ascending and once in descending key order, because a scan stops at the first damaged page. The last key reached from each side therefore bounds the stretch that neither scan can read. Those two keys are the most useful thing to report, since a developer who knows the key names can tell from them which settings or results to suspect.

I could have `ReadWhatRemains` return the bounds along with the entries, but it is a member declared in the header, and its result type would have to change for the sake of one message. A helper in the anonymous namespace that takes the `sqlite3*` leaves the class as it is. The price is a repeat of the scans, which only happens on the damaged path, where a little extra reading hardly matters.

The bounds are only honest if both readers stop at the same place. A query on `key` alone might get past an entry whose other columns cannot be decoded, and the message would then understate the gap. For that reason I move the two SELECT statements into the shared constants `EntriesForward` and `EntriesBackward`, and use them in `ReadWhatRemains` as well as in the new scan. The SQL text stays the same, so the salvage still issues the same queries in the same order.

Take a store `save.db` with keys `k001` to `k300`, where the ascending scan stops after `k110` and the descending one after `k190`. Today the message says that the store 'save.db' was damaged, that 221 keys could still be read and are kept, and that the damaged file is set aside as 'save.db.damaged'. With the change that text stays as the beginning. It is followed by "; SQLite reports: " with the finding, and then by "; keys after 'k110' and before 'k190' may be lost".

The error for a failed rename has a related flaw. `SetAside` writes the rename's message into `why`, and `Open` puts that inside the parentheses after "it is damaged". With a rename refused as "Permission denied", the reason handed to `fail` is "it is damaged (Permission denied) and cannot be set aside", which presents the wrong cause as the damage. I save the finding in `found` before `SetAside` can overwrite `why`. If the finding is "database disk image is malformed", the reason becomes "it is damaged (database disk image is malformed) and cannot be set aside: Permission denied".

Several shapes of damage need their own wording. If only one scan yields keys, only that bound is named. If neither yields any, for instance because the query cannot even be prepared, the text says that any key the store held may be lost. If either scan runs to `SQLITE_DONE`, no stretch is named, because the check can object to something that does not stop a scan. I keep "may be lost" throughout, since nothing can prove that a key existed inside the gap.

The text itself also needs care. A `quick_check` verdict can contain a line break, and a key read from a damaged file can contain control characters. `OneLine` turns such characters into spaces, both for the finding and for the two bounding keys, so the added text does not break a log line. It only affects the message: the salvaged entries keep their keys exactly as they were read. `World.cpp` opens the store with an `error` string and falls back to `OpenInMemory` on null, and that path works as before because only the wording differs.

A test should fill a store with enough keys to span several pages, overwrite one leaf page in the middle and open it again. It should check that the keys on both sides still read back, that `Damage()` names a key on each side of the gap, and that it contains no newline. A second case can damage the only page that holds entries and expect the wording for a store without any readable key. A sound file must still give an empty `Damage()`. Any existing test that compares the whole message rather than a part of it would have to be checked, because the message gets longer.

@@ -23,6 +23,11 @@
 constexpr int SchemaVersion = 1;
 // Marks our files, so another program's SQLite file is refused rather than written into.
 constexpr std::int64_t ApplicationId = 0x53474B56;  // "SGKV"
+
+// The two scans of a damaged store. Keeping its keys and telling which may be lost use the
+// same ones, so that both stop at the same places.
+constexpr const char* EntriesForward = "SELECT key, kind, value FROM entries ORDER BY key";
+constexpr const char* EntriesBackward = "SELECT key, kind, value FROM entries ORDER BY key DESC";
 
 // Resets a statement when a call leaves, so no read holds a lock between calls.
 struct StatementReset {
@@ -102,6 +107,51 @@
   return rc == SQLITE_ROW;
 }
 
+// A check's verdict may span lines, and a key from a damaged file may hold anything: control
+// characters become spaces, so that a message made of them stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
+
+// How far a scan of the entries came.
+struct ScanReach {
+  bool complete = false;  // it ran to the end of the table
+  bool any = false;       // it read a key at all; `last` is the last one
+  std::string last;
+};
+
+ScanReach ScanEntries(sqlite3* db, const char* sql) {
+  ScanReach reach;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return reach;
+  int rc = SQLITE_ROW;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text) {
+      reach.last.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+      reach.any = true;
+    }
+  }
+  reach.complete = rc == SQLITE_DONE;
+  sqlite3_finalize(statement);
+  return reach;
+}
+
+// Says which keys neither scan can reach; empty when one of them gets through the table.
+std::string DescribeLost(sqlite3* db) {
+  const ScanReach forward = ScanEntries(db, EntriesForward);
+  const ScanReach backward = ScanEntries(db, EntriesBackward);
+  if (forward.complete || backward.complete) return {};
+  if (!forward.any && !backward.any) return "any key it held may be lost";
+  std::string lost = "keys";
+  if (forward.any) lost += " after '" + OneLine(forward.last) + "'";
+  if (forward.any && backward.any) lost += " and";
+  if (backward.any) lost += " before '" + OneLine(backward.last) + "'";
+  return lost + " may be lost";
+}
+
 // Renames a damaged store (and a log of writes it may still have) to the first free
 // "NAME.damaged", "NAME.damaged-2", ... beside it; empty when that fails.
 std::filesystem::path SetAside(const std::filesystem::path& file, std::string* why) {
@@ -157,14 +207,18 @@
   }
   // Our own file with damaged pages: keep what can be read in a fresh file, and keep the
   // damaged one beside it for whoever wants to look closer.
+  const std::string found = OneLine(why);  // the steps below reuse `why`
+  const std::string lost = DescribeLost(store->db);
   const std::vector<Entry> kept = store->ReadWhatRemains();
   store.reset();
   const std::filesystem::path aside = SetAside(file, &why);
-  if (aside.empty()) return fail("it is damaged (" + why + ") and cannot be set aside");
+  if (aside.empty()) return fail("it is damaged (" + found + ") and cannot be set aside: " + why);
   if (ConnectWhenFree(file, store, &why) != Opened::Sound || !store->PutAll(kept, &why))
     return fail("it was damaged and set aside as '" + aside.string() + "', and a fresh one fails: " + why);
   store->damage = "the store '" + file.string() + "' was damaged; " + std::to_string(kept.size()) +
-                  " keys could still be read and are kept, the damaged file is set aside as '" + aside.string() + "'";
+                  " keys could still be read and are kept, the damaged file is set aside as '" + aside.string() +
+                  "'; SQLite reports: " + found;
+  if (!lost.empty()) store->damage += "; " + lost;
   return store;
 }
 
@@ -234,7 +288,10 @@
     if (!IsCorrupt(db)) return refuse(*why, IsBusy(db));
     return Opened::Damaged;
   }
-  if (verdict != "ok") return Opened::Damaged;
+  if (verdict != "ok") {
+    *why = verdict;
+    return Opened::Damaged;
+  }
     // WAL: one sync per commit; synchronous=FULL makes that sync happen before
     // the commit returns, so a returned Set is on disk. A browser tab closes
     // without warning and never checkpoints a WAL, whose files would then only
@@ -279,8 +336,7 @@
 std::vector<KeyValueStore::Entry> KeyValueStore::ReadWhatRemains() const {
   // A scan stops at the first damaged page; one from each end gets the keys on both sides.
   std::map<std::string, Entry> found;
-  for (const char* sql : {"SELECT key, kind, value FROM entries ORDER BY key",
-                          "SELECT key, kind, value FROM entries ORDER BY key DESC"}) {
+  for (const char* sql : {EntriesForward, EntriesBackward}) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) continue;
     while (sqlite3_step(statement) == SQLITE_ROW) {
